The tests for changed documents use a memo that can always be saved, is always still there when its question is answered, and is written at once. The other outcomes `ChangedDocument` promises are therefore not covered here. Cover a document that cannot be saved where it belongs, one that goes away while its question is up, and one whose save lands later, both alone and in the registry's round. The tests should pin whether the road goes on, stops or waits, and that no changes are lost or written by mistake. An edit buffer's save lands later, so a mistake there costs real work.

`MemoDocument` is the document these tests send down the road. It reports its name and its mark, supplies its question, and takes its own file from `File`. It says nothing about whether it can be saved at all, whether it still exists once the question is answered, or whether its save finishes straight away. For all three it inherits the defaults of `ChangedDocument`, which are an empty `SaveFault`, a `StillAsked` that returns true, and a `SaveFor` that turns the result of `Save` into `Saving::Done` or `Saving::Not`.

Those defaults describe a well-behaved document kept in a file, and the road promises more than that. A document with a fault must not be offered Yes. A document that went away while its question was up must stop the road with nothing saved. A save still on its way must hold the road until it has landed. I want each of these promises exercised through `MayDrop` or `Ask`, because that is where a regression would cost the user work.

One example shows the gap. Take a changed memo whose file is "/m/a.memo", and answer Yes. With the memo as it stands, `SaveFor` calls `Save`, the memo is written at once, and `MayDrop` returns true. No setting of the present fields makes `Ask` return `DropAnswer::Later`, so a road that wrongly went on before a late save had landed would go unnoticed here.

With the new behaviour, the same memo and the same answer give a different course once `LandsLater` is set. A road with a `Then` gets `DropAnswer::Later`, `Written` stays empty and the counter in `Then` stays at 0. After `Land` the counter is 1, `Written` holds "/m/a.memo", and a further `Ask` gives `DropAnswer::GoOn` because the memo is no longer changed.

I extend the existing memo rather than write a second document class. The three behaviours are switches on the same kind of document, and a new class would repeat its name, question and writing code only to differ in a few overrides. The new fields default to an empty `Fault`, false for `LandsLater` and `Gone`, and no road in `Underway`. With those values each override returns what the base class returns, so tests that leave them alone should see the memo behave as it does now.

The late save needs some care in the double. `SaveFor` keeps the whole `DropRoad` in `Underway` and returns `Saving::Going`, and `Land` later writes the memo and runs the kept `Then`. This shows that the road handed to `Ask` really reaches the document, since the counter can only move through that callback. `Land` clears `Underway` before it runs `Then`, so that a road which asks again from inside `Then` does not find a save still pending.

A road without a `Then` cannot wait, and the header says that it stops at such a Yes. The memo answers `Saving::Not` in that case. For this road the test expects only that `MayDrop` is false and that no road is left in `Underway`. I do not pin which non-`GoOn` answer `Ask` gives here, because a caller of `MayDrop` cannot tell `Stop` from `Later`.

While a save is on its way, a second road must not bring up a second question. The `WhileSaving` hook exists for this, and the memo answers `DropAnswer::Stop` from it as long as `Underway` holds a road. `Stop` is a better choice than `Later` in the double, because it differs from the first answer and so proves that the hook was consulted. The question count must stay at 1 across both calls.

For the document that cannot be saved, the question is a plain go on or cancel. `RecordingPrompts` answers such a question from `Answers`, while Yes, No and Cancel come from `SaveAnswers`. I script both queues and expect the single entry in `SaveAnswers` to be still there afterwards. That is direct evidence that Yes was not offered, and stronger than checking that nothing was written, since No writes nothing either.

Both answers to that question are tested. With `Answers` holding true, `MayDrop` returns true; with false it returns false. In either case the memo stays changed and `Written` stays empty. The memo supplies its own `LoseQuestion`, as it already does for `Question`, and the test looks for that text with the fault inside the recorded question. I search for the text instead of comparing the whole string, because the point is that the user learns the reason, not how the window might frame it.

For the document that goes away, the moment matters. Setting `Gone` before the call would not tell a check made after the answer from one made before the question. `RecordingPrompts` runs `WhileUp` while a question is up and before it is answered, so the test sets `Gone` there. The same callback is the natural place to check that `Asking` is true, and the test also checks that it is false before and after each round.

All three answers go through that case, because the header says the check is made whatever the answer. Yes is the telling one: the file is "/m/a.memo", a name of the memo's own kind, so a road that ignored `StillAsked` would write it without opening any chooser. No is the other useful one, since `MayDrop` would return true if the check were skipped. Cancel stops the road anyway and completes the set.

The registry deserves its own case, because quit and the model change go through it. Two changed memos are added, and the first saves late. `MayDropDocuments` must return false after one question, so the second memo is not asked about while the first is unsaved. After `Land` the road's `Then` has run. A fresh round then asks only about the second memo, with "Save Memo?\nMemo 1", and goes on after No.

I keep one expectation in that case deliberately loose. The registry's comment says that the documents are asked again from the first once the save has landed, and I infer that the road's own `Then` probably does this. The test therefore scripts an answer for the second memo and requires only that `Then` has run, not how many questions came up in between. The explicit fresh round at the end sets its own answer and clears the recorded questions first, so it does not depend on that detail.

@@ -1,5 +1,7 @@
 // The road every changed document goes, on a document that only remembers
 // what was written: when the question is asked and what each answer does,
+// also for a document that cannot be saved, goes away while it is asked
+// about or is saved only later,
 // where Save writes and when it asks, what the save chooser takes, and the
 // registry asking every document in turn.
 #include "app/changed_documents.h"
@@ -27,16 +29,42 @@
   MemoDocument(Prompts& prompts, FileDialog& dialogs) : FileDocument(prompts, dialogs), prompts_(prompts) {}
   std::string DocumentName() const override { return File.empty() ? "Memo 1" : File; }
   bool IsChanged() const override { return Changed; }
+  std::string SaveFault() const override { return Fault; }
+  // With LandsLater a save for a road only starts here; Land finishes it.
+  Saving SaveFor(const DropRoad& road) override {
+    if (!LandsLater) return FileDocument::SaveFor(road);
+    if (!road.Then) return Saving::Not;
+    Underway = road;
+    return Saving::Going;
+  }
+  void Land() {
+    const DropRoad road = *Underway;
+    Underway.reset();
+    WriteTo(File);
+    road.Then();
+  }
 
   std::string File;
   bool Changed = false;
   bool Ready = true;
   std::vector<std::string> Extensions{"memo", "old"};
   std::vector<std::string> Written;
+  std::string Fault;  // why it cannot be saved; empty: it can
+  bool LandsLater = false;
+  bool Gone = false;                 // what the question asked for is no longer there
+  std::optional<DropRoad> Underway;  // the road that waits for Land
 
  protected:
   std::string Question(DocumentDrop road) const override {
     return road == DocumentDrop::New ? "Save Memo before New?" : "Save Memo?";
+  }
+  std::string LoseQuestion(const DropRoad&, const std::string& fault) const override {
+    return "Lose Memo?\n" + fault;
+  }
+  bool StillAsked() override { return !Gone; }
+  std::optional<DropAnswer> WhileSaving(const DropRoad&) override {
+    if (Underway) return DropAnswer::Stop;
+    return std::nullopt;
   }
   std::string OwnFile() const override { return File; }
   DocumentSaveChooser SaveChooser() const override { return {12, Extensions, File}; }
@@ -109,6 +137,73 @@
   EXPECT_EQ(memo.DropQuestion(DocumentDrop::New), "Save Memo before New?\n/m/a.memo");
 }
 
+// A document that cannot be saved where it belongs is not offered Yes: the
+// question says why, and the road goes on without it or stops.
+TEST_F(ChangedDocumentTest, ADocumentThatCannotBeSavedIsNotOfferedYes) {
+  memo.File = "/m/a.memo";
+  memo.Changed = true;
+  memo.Fault = "The memo slot is gone.";
+  for (const bool goesOn : {true, false}) {
+    SCOPED_TRACE(goesOn ? "going on" : "Cancel");
+    prompts.Questions.clear();
+    prompts.Answers = {goesOn};
+    prompts.SaveAnswers = {SaveAnswer::Save};
+    EXPECT_EQ(memo.MayDrop(DocumentDrop::Replace), goesOn);
+    ASSERT_EQ(prompts.Questions.size(), 1u);
+    EXPECT_NE(prompts.Questions[0].find("Lose Memo?\nThe memo slot is gone."), std::string::npos);
+    EXPECT_EQ(prompts.SaveAnswers.size(), 1u);  // Yes, No and Cancel were not asked
+    EXPECT_TRUE(memo.Written.empty());
+    EXPECT_TRUE(memo.IsChanged());
+  }
+}
+
+// A document that goes away while its question is up stops the road whatever
+// the answer, and nothing is saved.
+TEST_F(ChangedDocumentTest, ADocumentGoneWhileItsQuestionIsUpStopsTheRoad) {
+  memo.File = "/m/a.memo";
+  memo.Changed = true;
+  prompts.WhileUp = [this] {
+    EXPECT_TRUE(memo.Asking());
+    memo.Gone = true;
+  };
+  for (const SaveAnswer answer : {SaveAnswer::Save, SaveAnswer::Discard, SaveAnswer::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    memo.Gone = false;
+    prompts.SaveAnswers = {answer};
+    EXPECT_FALSE(memo.Asking());
+    EXPECT_FALSE(memo.MayDrop());
+    EXPECT_FALSE(memo.Asking());
+    EXPECT_TRUE(memo.Gone);  // the question was up
+    EXPECT_TRUE(memo.Written.empty());
+    EXPECT_TRUE(memo.IsChanged());
+  }
+}
+
+// A save that lands later holds a road that can wait, without a second
+// question meanwhile; a road that cannot wait stops.
+TEST_F(ChangedDocumentTest, ASaveThatLandsLaterHoldsTheRoadUntilThen) {
+  memo.File = "/m/a.memo";
+  memo.Changed = memo.LandsLater = true;
+  EXPECT_FALSE(memo.MayDrop());
+  EXPECT_FALSE(memo.Underway.has_value());
+
+  int wentOn = 0;
+  DropRoad road;
+  road.Then = [&wentOn] { ++wentOn; };
+  prompts.Questions.clear();
+  EXPECT_EQ(memo.Ask(road), DropAnswer::Later);
+  EXPECT_EQ(memo.Ask(road), DropAnswer::Stop);  // the first save is still on its way
+  EXPECT_EQ(prompts.Questions.size(), 1u);
+  EXPECT_EQ(wentOn, 0);
+  EXPECT_TRUE(memo.Written.empty());
+
+  ASSERT_TRUE(memo.Underway.has_value());
+  memo.Land();
+  EXPECT_EQ(wentOn, 1);
+  EXPECT_EQ(memo.Written, std::vector<std::string>{"/m/a.memo"});
+  EXPECT_EQ(memo.Ask(road), DropAnswer::GoOn);
+}
+
 // Save writes to the document's own file when its name has one of the
 // document's extensions (any case), without asking; otherwise Save As asks.
 TEST_F(ChangedDocumentTest, SaveWritesToItsOwnFileOnlyWhenTheNameIsOfItsKind) {
@@ -190,5 +285,33 @@
   EXPECT_EQ(prompts.Questions, std::vector<std::string>{"Save Memo?\n/m/third.memo"});
 }
 
+// A save that lands later stops the registry before the next document; the
+// road goes on once it has landed, and the next round asks about the rest.
+TEST_F(ChangedDocumentTest, TheRegistryWaitsForASaveThatLandsLater) {
+  MemoDocument second(prompts, dialogs);
+  WindowRegistry windows;
+  for (MemoDocument* d : {&memo, &second}) windows.AddDocument(*d);
+  memo.Changed = second.Changed = true;
+  memo.File = "/m/first.memo";
+  memo.LandsLater = true;
+
+  bool wentOn = false;
+  DropRoad road;
+  road.Then = [&wentOn] { wentOn = true; };
+  prompts.SaveAnswers = {SaveAnswer::Save, SaveAnswer::Discard};
+  EXPECT_FALSE(windows.MayDropDocuments(road));
+  EXPECT_EQ(prompts.Questions.size(), 1u);
+  EXPECT_FALSE(wentOn);
+  ASSERT_TRUE(memo.Underway.has_value());
+  memo.Land();
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(memo.Written, std::vector<std::string>{"/m/first.memo"});
+
+  prompts.Questions.clear();
+  prompts.SaveAnswers = {SaveAnswer::Discard};
+  EXPECT_TRUE(windows.MayDropDocuments());
+  EXPECT_EQ(prompts.Questions, std::vector<std::string>{"Save Memo?\nMemo 1"});
+}
+
 }  // namespace
 }  // namespace pel
